Two of the KeyPressKeeper tests each run three separate scenarios on the same keeper: one covers three ways of letting go of Ctrl, the other three bursts with Shift and Enter. When a later scenario fails, the test name describes a different one, and the keeper's leftover state may be the cause.

Give these scenarios their own tests with a fresh keeper, keeping their present checks. Also cover some plain cases: two keys tapped in one burst, with and without Ctrl around them, a key released after a frame has seen it, a key tapped while Ctrl stays held, and two keys waiting behind a kept Shift.

KeyPressKeeper exists because Dear ImGui 1.86 reads keys as a state array, so a key that goes down and up between two frames would never be seen. The rules the keeper adds are about ordering: what shares a frame with a modifier, what waits, and what is released afterwards. Tests for such rules are only useful if a failure tells me which rule broke, and at present two of them do that poorly.

ModifierLetGoInTheSameBurstStillCounts starts with Ctrl already seen held, then A tapped and Ctrl released in one burst. After that it goes on to a Ctrl that is let go with no key pressed under it, and then to an X pressed after Ctrl was let go. The last two scenarios are close to the opposite of the name, because there Ctrl must not count. A failure in the X part is still reported under a name that says the modifier counts.

KeysPressedAfterAKeptModifierWasLetGoWaitAFrame has the same shape. It begins with Shift+A followed by Enter, goes on to a genuine Shift+Enter, and ends with an Enter that is still held when the frame comes. In the middle scenario Enter does not wait at all, so the name is wrong for it.

The second problem is shared state. The keeper and the ImGui context live as long as the fixture object, so each later scenario starts from whatever the previous one left behind. The held Enter scenario even opens with a bare call to before_frame, whose only job is to let go of the Shift+Enter from the scenario before it. Its result is ignored, so a wrong return value there goes unnoticed.

The natural remedy is one TEST_F per scenario, since GoogleTest builds a new fixture object for each test, and SetUp creates a new ImGui context. One alternative is to stay in a single test and label the scenarios with SCOPED_TRACE, which would improve the failure message. It would still leave the scenarios running on one keeper, so I prefer separate tests.

None of the moved scenarios should depend on what came before it. Each one starts by pressing its own modifier, and in the present code it follows a before_frame call that leaves nothing kept. A fresh keeper, which has noted no key, is the same starting point. The X scenario also checks that one character is queued, and a new context has an empty queue before AddInputCharacter('x'), so the size of 1 still holds.

Splitting also lets me make the setup stricter. In the two Ctrl scenarios, a frame is played with Ctrl down and nothing is checked before Ctrl is released. If that frame had never shown Ctrl, the later EXPECT_FALSE on KeyCtrl would pass without proving anything. I check KeyCtrl right after the setup frame, just as the first scenario already does. For Shift+Enter, the bare clean-up call becomes a checked one: it must return false, with both Enter and KeyShift up.

More tests mean more bursts, and written out as pairs of event calls they hide the ordering that matters. I therefore want two small fixture helpers. One, tap, presses and releases a key. The other, tap_under, presses a modifier, taps a key and then releases the modifier. Both go through event, so the keeper is still told before KeysDown changes. I keep event for bursts where a key stays down or a modifier is already held, because there the individual steps are the point.

The helpers do not alter what is played. For Ctrl+A, the present lines send a press of GLFW_KEY_LEFT_CONTROL, a press of GLFW_KEY_A, a release of GLFW_KEY_A and a release of GLFW_KEY_LEFT_CONTROL. With tap_under(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_A) the same four events arrive in the same order. The first before_frame still has to return true with A and KeyCtrl set, and the second still has to return false with both cleared.

Next come the plain cases that deserve tests of their own. Two keys tapped in one burst with no modifier should both be shown in the coming frame, because the only rule that makes a key wait concerns a modifier let go before it. For taps of A and B, I expect the first before_frame to return true with both keys down, and the second to return false with both up. The same holds for A and C tapped under one Ctrl, with KeyCtrl set in that frame too. A keeper that spread such keys over several frames, or remembered only the last one, would fail here.

Two other cases mark where keeping stops. A key that a frame has already seen down was not lost, so releasing it needs no extra frame: before_frame returns false and the key is up at once. A key tapped while Ctrl stays held is kept for one frame, but letting go of it must not take Ctrl with it. After the second call A is up while KeyCtrl is still true, because Ctrl really is down.

The last case extends the waiting rule to more than one key. After Shift+A, I tap B and Enter. The keeper collects keys pressed after a kept modifier was let go and leaves them for the next frame, so both should wait together. I expect A with KeyShift first, then B and Enter without Shift or A, then a false return with both up. This shows that the wait is one frame for the whole group, not one frame per key.

I keep to behaviour that the keeper's documented rules or the existing checks already settle. I have no expectation for right-hand modifiers or for how GLFW_REPEAT is noted, because the implementation would probably have to be read before pinning those down. The tests are meant to describe the keeper as it stands, and a guess that happened to pass would be a poor specification.

Nothing outside the tests has to move. The keeper is driven only through on_key_event and before_frame, as now, and the checks of the split scenarios keep their order and expected values. The two original test names stay on the scenarios they describe correctly, so anyone filtering by those names still runs the matching case. The remaining scenarios get names that state their own rule.

@@ -30,6 +30,18 @@
         // Anything but a release counts as down, key repeats included.
         io().KeysDown[key] = action != GLFW_RELEASE;
     }
+    // A key pressed and released again before the next frame.
+    void tap(int key) {
+        event(key, GLFW_PRESS);
+        event(key, GLFW_RELEASE);
+    }
+    // A whole shortcut before the next frame: the modifier goes down before the key and comes up
+    // after it.
+    void tap_under(int modifier, int key) {
+        event(modifier, GLFW_PRESS);
+        tap(key);
+        event(modifier, GLFW_RELEASE);
+    }
     ImGuiIO& io() { return ImGui::GetIO(); }
 
     KeyPressKeeper keeper;
@@ -40,10 +52,7 @@
 
 TEST_F(KeyPressKeeperTest, PressAndReleaseBetweenFramesIsSeenForOneFrame) {
     // Ctrl+A typed faster than a frame.
-    event(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
-    event(GLFW_KEY_A, GLFW_PRESS);
-    event(GLFW_KEY_A, GLFW_RELEASE);
-    event(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
+    tap_under(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_A);
     // The events have already left both keys up in KeysDown, so it is this call that puts them
     // down again and sets KeyCtrl.
     EXPECT_TRUE(keeper.before_frame(io()));
@@ -55,12 +64,62 @@
     EXPECT_FALSE(io().KeyCtrl);
 }
 
+TEST_F(KeyPressKeeperTest, KeysTappedInOneBurstShareAFrame) {
+    // No modifier is let go between the two, so nothing makes the second one wait.
+    tap(GLFW_KEY_A);
+    tap(GLFW_KEY_B);
+    EXPECT_TRUE(keeper.before_frame(io()));
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_A]);
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_B]);
+    EXPECT_FALSE(keeper.before_frame(io()));
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_A]);
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_B]);
+}
+
+TEST_F(KeyPressKeeperTest, KeysTappedUnderOneModifierShareItsFrame) {
+    // Ctrl is let go only after both keys, so both are shortcuts.
+    event(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
+    tap(GLFW_KEY_A);
+    tap(GLFW_KEY_C);
+    event(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
+    EXPECT_TRUE(keeper.before_frame(io()));
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_A]);
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_C]);
+    EXPECT_TRUE(io().KeyCtrl);
+    EXPECT_FALSE(keeper.before_frame(io()));
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_A]);
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_C]);
+    EXPECT_FALSE(io().KeyCtrl);
+}
+
+TEST_F(KeyPressKeeperTest, KeyAlreadySeenDownIsLetGoAtOnce) {
+    event(GLFW_KEY_A, GLFW_PRESS);
+    EXPECT_FALSE(keeper.before_frame(io()));
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_A]);
+    // A frame has seen the press, so there is nothing left to keep.
+    event(GLFW_KEY_A, GLFW_RELEASE);
+    EXPECT_FALSE(keeper.before_frame(io()));
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_A]);
+}
+
+TEST_F(KeyPressKeeperTest, KeyTappedUnderAHeldModifierLeavesItDown) {
+    event(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
+    keeper.before_frame(io());
+    tap(GLFW_KEY_A);
+    EXPECT_TRUE(keeper.before_frame(io()));
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_A]);
+    EXPECT_TRUE(io().KeyCtrl);
+    // Only A was kept. Ctrl really is down and stays so.
+    EXPECT_FALSE(keeper.before_frame(io()));
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_A]);
+    EXPECT_TRUE(io().KeyCtrl);
+}
+
 TEST_F(KeyPressKeeperTest, ModifierLetGoInTheSameBurstStillCounts) {
     event(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
     keeper.before_frame(io());
     EXPECT_TRUE(io().KeyCtrl);
-    event(GLFW_KEY_A, GLFW_PRESS);
-    event(GLFW_KEY_A, GLFW_RELEASE);
+    tap(GLFW_KEY_A);
     event(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
     // Ctrl was already seen held in the frame before. It is kept for this one too, because A was
     // pressed while it was down.
@@ -69,23 +128,28 @@
     EXPECT_TRUE(io().KeyCtrl);
     keeper.before_frame(io());
     EXPECT_FALSE(io().KeyCtrl);
-
+}
+
+TEST_F(KeyPressKeeperTest, ModifierLetGoWithNoKeyUnderItIsSeenAtOnce) {
     // Without a key pressed under it, letting go of Ctrl is seen at once.
     event(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
     keeper.before_frame(io());
+    EXPECT_TRUE(io().KeyCtrl);
     event(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
     // False, since no key was pressed under Ctrl and so nothing has to be kept.
     EXPECT_FALSE(keeper.before_frame(io()));
     EXPECT_FALSE(io().KeyCtrl);
-
+}
+
+TEST_F(KeyPressKeeperTest, KeyPressedAfterCtrlWasLetGoIsNoShortcut) {
     // Ctrl let go before the next key is pressed: that key is no shortcut.
     event(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
     keeper.before_frame(io());
+    EXPECT_TRUE(io().KeyCtrl);
     event(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
     // X goes down after the release of Ctrl, so it is shown alone: the order within the burst
     // counts, not just which keys took part.
-    event(GLFW_KEY_X, GLFW_PRESS);
-    event(GLFW_KEY_X, GLFW_RELEASE);
+    tap(GLFW_KEY_X);
     io().AddInputCharacter('x');
     EXPECT_TRUE(keeper.before_frame(io()));
     EXPECT_TRUE(io().KeysDown[GLFW_KEY_X]);
@@ -97,12 +161,8 @@
 TEST_F(KeyPressKeeperTest, KeysPressedAfterAKeptModifierWasLetGoWaitAFrame) {
     // "A" typed with Shift, then Enter, all between two frames: the Enter is
     // no Shift+Enter.
-    event(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
-    event(GLFW_KEY_A, GLFW_PRESS);
-    event(GLFW_KEY_A, GLFW_RELEASE);
-    event(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
-    event(GLFW_KEY_ENTER, GLFW_PRESS);
-    event(GLFW_KEY_ENTER, GLFW_RELEASE);
+    tap_under(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_A);
+    tap(GLFW_KEY_ENTER);
     EXPECT_TRUE(keeper.before_frame(io()));
     EXPECT_TRUE(io().KeysDown[GLFW_KEY_A]);
     EXPECT_TRUE(io().KeyShift);
@@ -114,23 +174,44 @@
     EXPECT_FALSE(io().KeyShift);
     EXPECT_FALSE(keeper.before_frame(io()));
     EXPECT_FALSE(io().KeysDown[GLFW_KEY_ENTER]);
-
+}
+
+TEST_F(KeyPressKeeperTest, KeysWaitingBehindAKeptModifierShareTheNextFrame) {
+    tap_under(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_A);
+    tap(GLFW_KEY_B);
+    tap(GLFW_KEY_ENTER);
+    // B and Enter both came after the release of Shift, so neither is shown with it.
+    EXPECT_TRUE(keeper.before_frame(io()));
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_A]);
+    EXPECT_TRUE(io().KeyShift);
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_B]);
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_ENTER]);
+    // They wait one frame together, not one frame each.
+    EXPECT_TRUE(keeper.before_frame(io()));
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_A]);
+    EXPECT_FALSE(io().KeyShift);
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_B]);
+    EXPECT_TRUE(io().KeysDown[GLFW_KEY_ENTER]);
+    EXPECT_FALSE(keeper.before_frame(io()));
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_B]);
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_ENTER]);
+}
+
+TEST_F(KeyPressKeeperTest, ShiftEnterTypedBetweenFramesStaysTogether) {
     // Shift+Enter typed faster than a frame stays one.
-    event(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
-    event(GLFW_KEY_ENTER, GLFW_PRESS);
-    event(GLFW_KEY_ENTER, GLFW_RELEASE);
-    event(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    tap_under(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_ENTER);
     // Here Enter went down before Shift was let go, so the two belong to the same frame.
     EXPECT_TRUE(keeper.before_frame(io()));
     EXPECT_TRUE(io().KeysDown[GLFW_KEY_ENTER]);
     EXPECT_TRUE(io().KeyShift);
-
+    EXPECT_FALSE(keeper.before_frame(io()));
+    EXPECT_FALSE(io().KeysDown[GLFW_KEY_ENTER]);
+    EXPECT_FALSE(io().KeyShift);
+}
+
+TEST_F(KeyPressKeeperTest, KeyHeldBehindAKeptModifierWaitsThenStaysDown) {
     // Enter still held when the frame comes: shown only the frame after.
-    keeper.before_frame(io());
-    event(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
-    event(GLFW_KEY_B, GLFW_PRESS);
-    event(GLFW_KEY_B, GLFW_RELEASE);
-    event(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    tap_under(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_B);
     // No release is played for this Enter. It is hidden for the frame that shows Shift with B,
     // then stays down by itself.
     event(GLFW_KEY_ENTER, GLFW_PRESS);
